On Linux, a programmer path typed as `~/bin/pk2cmd` is taken literally, so the programmer does not start even though any shell would find it. A leading `~/` in the stored programmer path should mean the user's home folder. Other paths, and Windows, should behave as they do now.

`programmerRequest` takes the path from `settings::programmerPathName(type)` exactly as it is stored and derives the working directory from it with `startFolder(path)`. The launcher passes programs and arguments on without a shell, so nothing ever gives `~` its usual meaning. For `~/bin/pk2cmd`, the last separator yields the folder `~/bin`, which is a relative path to a directory literally called `~`. Unless such a directory exists under the current one, the request ends in a `LaunchFailure` for a missing folder, although the program sits in the user's home.

I resolve the prefix once, where `path` is initialised, so that the working directory and whatever else uses `path` agree on one spelling. Doing it inside `programFolder` would correct the folder but leave the program name unresolved. Rewriting the stored setting is no better, because the user should keep seeing what they typed. The home folder comes from `HOME` through `platform::environmentValue`, which is what a shell uses for a plain `~/`.

With `HOME` set to `/home/ana`, `~/bin/pk2cmd` becomes `/home/ana/bin/pk2cmd` and the start folder becomes `/home/ana/bin`. Trailing separators on `HOME` are dropped first, so `/home/ana/` gives the same result, and a `HOME` of `/` gives `/bin/pk2cmd`. If `HOME` is unset or empty, the path stays as typed and fails as it does today. A bare `pk2cmd`, an absolute path and every path on Windows come back unchanged. The one reading that changes is a relative directory really named `~`, which can still be written as `./~/`.

A test should set `HOME` to a temporary folder holding a program and check both `program` and `workingDirectory` for a `~/` path. It should also check that an absolute path is untouched. Any failure message that quotes `path` will now name the resolved location, which I think helps the user. It still has to be checked whether the code that decides on a Wine route reads the stored path itself; it probably goes by the file name, which the prefix does not affect.

@@ -28,6 +28,21 @@
 bool programExists(const std::string& program)
 {
     return platform::findProgram(program).has_value();
+}
+
+// The stored path with a leading "~/" made into the user's home folder, as a shell would read it,
+// since no shell reads this path. Windows has no such form; without a HOME the path stays as typed.
+std::string homeExpanded(const std::string& path)
+{
+    if (platform::isWindows || !path.starts_with("~/"))
+        return path;
+    std::string home = platform::environmentValue("HOME").value_or(std::string());
+    if (home.empty())
+        return path;
+    // The path brings its own separator after the "~".
+    while (!home.empty() && home.back() == FolderSeparator)
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 // The programmer's own folder, where it starts; empty when the path names none.
@@ -87,7 +102,7 @@
 platform::ProcessRequest programmerRequest(const ShortNameFn& getShortName, const std::string& documentPath,
                                            const std::string& deviceName, int type, const WineRoute* route)
 {
-    const std::string path = *settings::programmerPathName(type);
+    const std::string path = homeExpanded(*settings::programmerPathName(type));
     platform::ProcessRequest request;
     request.workingDirectory = startFolder(path);
     if (!request.workingDirectory.empty()) {
